Settling several files at once gives too little warning of what a choice will do. Keep Mine, Use Theirs and Use Version From are enabled for any selection, even when no selected file has a version they could use. The people menu does not show how many selected files a person's version would settle, and the confirmation only counts the files that stay unsettled. Enable each of these actions only where it can settle something, put the people who cover the most files first with their partial counts, and name the first few files left out.

The three actions that settle whole files are enabled from a single boolean. `updateActions` reads `hasSelection()` and hands it to `keepMine_`, `useTheirs_` and `useFrom_`, so any selected row enables them all. Whether the selected files have a version that fits the action is not considered at that point.

That question is only answered in `settle`. It copies the selected conflicts, erases those for which `chosenVersion` gives nothing, and returns at once when none remain. If the only selected file has no local version, Keep Mine is enabled, the person clicks it, and nothing happens: no sheet and no message. An action that is bound to do nothing should be disabled.

The people menu has a related gap. `fillPeople` adds one entry per person, labelled with `personText` alone, in the order that `peopleIn` returns, which its declaration says is sorted. The person choosing cannot tell whether an entry settles one selected file or all of them. The cap of 30 is applied to that same order, so someone whose version fits every file can be cut off merely because their user id sorts late.

The confirmation does report files that the choice does not fit, but only as a number. With 5 files selected and 3 that have such a version, the sheet says that 2 files stay as they are and leaves the person to find out which. The names are at hand before the files are erased from the list, so showing them costs little.

For enabling, I reuse `chosenVersion`, the same function that `settle` relies on. A separate rule, such as looking for a version with `isLocal` set, could drift away from what settling really does. Keep Mine and Use Theirs are enabled when at least one selected conflict yields a version for that choice, which is the condition under which `settle` has something left to confirm, provided there are sheets.

Use Version From is slightly different because it opens a menu. It should be enabled when that menu would have at least one entry, meaning somebody other than the local user wrote or chose a version of a selected file. A small helper, `othersIn`, wraps `peopleIn` and removes the local user, and both the enabling and the menu use it, so the two cannot disagree.

`updateActions` runs on every selection change, and a selection may contain many files. `selectedConflicts` copies each `Conflict`, which is right for a decision that outlives the snapshot but wasteful for a yes or no. I therefore move the walk over the selection ranges, with its sorting and merging, into `conflictsIn`, which returns pointers. `selectedConflicts` keeps its contract and copies from that result. The checks use `std::any_of`, so they stop at the first file that fits.

These pointers are only valid until the next snapshot, as the model's declaration says. `updateActions` uses them within one call and stores none of them. The decision path still works on copies, so a snapshot that arrives while the sheet is open does not disturb it.

In the menu I count, for each person, the selected files for which the `FromPerson` choice yields a version. A stable sort puts the highest counts first and leaves people with equal counts in their present order. The cap comes after the sort, so it drops the people who help least. The label stays the plain name when the person covers every selected file, which includes the case of a single selected file; otherwise it adds the count and the total.

Take five selected files and three other people with user ids a, b and c, whose versions fit 1, 4 and 5 of the files. Today the menu shows a, b and c in that order with nothing to tell them apart. With the new lines it shows c as the plain name, then b with "4 of 5 files", then a with "1 of 5 files". Likewise, if 31 people are involved and only the last in sorted order covers every file, that person is missing today and comes first afterwards.

In `settle`, a loop now sorts the copies into two vectors: the ones the choice fits and the ones left over. The existing sentence about the files that stay remains word for word, and the names follow below it, one per line. They come from `operations.describe`, so a contact should appear under its name rather than its path. Naming hundreds of files would make the sheet unusable, so it stops after five and gives the number of the rest: with 8 files left over, five are named and the last line speaks of 3 more.

I considered putting the counts on the Keep Mine and Use Theirs buttons too, but their labels would change width with every click in the list. Enabling them correctly removes the dead click, and the confirmation already gives the number of files before anything happens. I also leave the single-version actions alone, since their conditions already look at the selected version itself.

Nothing changes for callers in the order of `tabActions`, and its fifth entry is still Use Theirs, which a test triggers by position. What a caller can notice is that triggering one of the three actions with a selection it does not fit is now stopped by the disabled `QAction` instead of by the early return in `settle`. Two label texts are new, one for the partial counts and one for the remaining files; they probably need entries in the translation tables, and until then the English text serves.

A test should pin down that a file without a local version leaves Keep Mine disabled while Use Theirs is enabled, and that adding a file with a local version to the selection enables Keep Mine. For the menu, it should check the order, the plain label for full coverage, and the cap applied after sorting. For the confirmation, five files left over should all be named without a further line, and six should give five names and a line about one more file.

@@ -2,7 +2,8 @@
  * Builds the tab that lists files in conflict and lets the user settle them, use, delete or
  * compare single versions, and undo the last choice. show() feeds each new snapshot to the
  * ConflictsModel and switches between an empty-state page and the list. The selection decides
- * which actions are enabled and what fileSelected reports. Every choice is confirmed through
+ * which actions are enabled and what fileSelected reports; a choice for whole files is offered
+ * only where it can settle at least one of them. Every choice is confirmed through
  * context_.sheets and then handed, with copied conflicts, to context_.decisions. Its later report
  * records the undo in context_.lastUndo and shows problems or a note in the message bar, through
  * callbacks that hold the tab by QPointer.
@@ -36,6 +37,50 @@
 
 constexpr int MostUnfolded = 25;        // files that are shown with their versions from the start
 constexpr std::size_t MostPeople = 30;  // in the menu
+constexpr std::size_t MostNamed = 5;    // files that a confirmation names
+
+/// The conflicts of which a row is selected, by path; never the same twice. Valid until the model
+/// takes its next snapshot.
+std::vector<const Conflict*> conflictsIn(const QItemSelection& selection,
+                                         const ConflictsModel& model) {
+  std::vector<const Conflict*> found;
+  // A row selected across several columns comes as one range. Version rows yield their file's
+  // conflict, so a file and its versions give the same pointer, which sorting by path and unique
+  // then merge.
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      found.push_back(model.conflict(model.index(row, 0, range.parent())));
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto* left, const auto* right) { return left->path < right->path; });
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+/// The people who wrote or chose a version of one of the conflicts, without the local user.
+std::vector<std::string> othersIn(const std::vector<Conflict>& conflicts,
+                                  const std::string& localUserId) {
+  auto people = peopleIn(conflicts);
+  std::erase(people, localUserId);
+  return people;
+}
+
+/// The files as people know them, each on a new line: the first MostNamed of them, then how many
+/// more there are.
+QString namesText(const std::vector<Conflict>& conflicts, const Operations& operations,
+                  const std::string& poolName) {
+  const std::size_t named = std::min(conflicts.size(), MostNamed);
+  QString text;
+  for (std::size_t at = 0; at < named; ++at) {
+    text += '\n' + isolated(toQt(operations.describe(poolName, conflicts[at].path)));
+  }
+  if (conflicts.size() > named) {
+    text += '\n' + Zolvar::tr("and %n more file(s)", nullptr,
+                              static_cast<int>(conflicts.size() - named));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -195,18 +240,7 @@
 // What is selected.
 
 std::vector<Conflict> ConflictsTab::selectedConflicts() const {
-  std::vector<const Conflict*> found;
-  // A row selected across several columns comes as one range. Version rows yield their file's
-  // conflict, so a file and its versions give the same pointer, which sorting by path and unique
-  // then merge.
-  for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) {
-      found.push_back(model_.conflict(model_.index(row, 0, range.parent())));
-    }
-  }
-  std::sort(found.begin(), found.end(),
-            [](const auto* left, const auto* right) { return left->path < right->path; });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  const auto found = conflictsIn(view_->selectionModel()->selection(), model_);
   std::vector<Conflict> conflicts;
   // Copies are returned so that they stay usable after the snapshot they came from is replaced.
   for (const Conflict* conflict : found) conflicts.push_back(*conflict);
@@ -231,10 +265,22 @@
   undo_->setEnabled(!context_.lastUndo.files.empty());
   const Conflict* file = singleConflict();
   const ConflictVersion* version = singleVersion();
-  const bool hasSelection = view_->selectionModel()->hasSelection();
-  keepMine_->setEnabled(hasSelection);
-  useTheirs_->setEnabled(hasSelection);
-  useFrom_->setEnabled(hasSelection);
+  // One selected file that a choice can settle is enough to offer it; settle() leaves out the
+  // others.
+  const auto selected = conflictsIn(view_->selectionModel()->selection(), model_);
+  const auto fits = [&selected](const ConflictChoice& choice) {
+    return std::any_of(selected.begin(), selected.end(), [&choice](const Conflict* conflict) {
+      return chosenVersion(*conflict, choice).has_value();
+    });
+  };
+  keepMine_->setEnabled(fits({ConflictChoice::Kind::KeepMine, {}}));
+  useTheirs_->setEnabled(fits({ConflictChoice::Kind::UseTheirs, {}}));
+  // Enabled only when the menu of people would have an entry.
+  const std::string& localUserId = context_.application.peer().userId();
+  useFrom_->setEnabled(
+      std::any_of(selected.begin(), selected.end(), [&localUserId](const Conflict* conflict) {
+        return !othersIn({*conflict}, localUserId).empty();
+      }));
   use_->setEnabled(version != nullptr && !version->isLocal);
   drop_->setEnabled(version != nullptr);
   compare_->setEnabled(file != nullptr && file->versions.size() > 1);
@@ -250,14 +296,33 @@
 
 void ConflictsTab::fillPeople() {
   // The menu is rebuilt each time it opens, from the people in the current selection, without the
-  // local user and capped at MostPeople.
+  // local user. Those whose versions settle the most files come first, so that the cap at
+  // MostPeople drops those who settle the fewest.
   people_->clear();
-  auto people = peopleIn(selectedConflicts());
-  std::erase(people, context_.application.peer().userId());
+  const auto conflicts = selectedConflicts();
+  std::vector<std::pair<std::string, int>> people;  // user ids, and how many files each settles
+  for (const auto& userId : othersIn(conflicts, context_.application.peer().userId())) {
+    const ConflictChoice choice{ConflictChoice::Kind::FromPerson, userId};
+    const auto files =
+        std::count_if(conflicts.begin(), conflicts.end(), [&choice](const Conflict& conflict) {
+          return chosenVersion(conflict, choice).has_value();
+        });
+    people.emplace_back(userId, static_cast<int>(files));
+  }
+  // Stable: people who settle equally many files stay in the order of peopleIn.
+  std::stable_sort(people.begin(), people.end(), [](const auto& left, const auto& right) {
+    return left.second > right.second;
+  });
   if (people.size() > MostPeople) people.resize(MostPeople);
-  for (const auto& userId : people) {
-    QAction* action = people_->addAction(personText(userId));
-    connect(action, &QAction::triggered, this, [this, userId] {
+  const auto total = static_cast<int>(conflicts.size());
+  for (const auto& [userId, files] : people) {
+    QString label = personText(userId);
+    // The count is told only where some of the selected files would be left out.
+    if (files < total) {
+      label = Zolvar::tr("%1: %2 of %n file(s)", nullptr, total).arg(label, QString::number(files));
+    }
+    QAction* action = people_->addAction(label);
+    connect(action, &QAction::triggered, this, [this, userId = userId] {
       settle({ConflictChoice::Kind::FromPerson, userId});
     });
   }
@@ -266,10 +331,12 @@
 // Decisions.
 
 void ConflictsTab::settle(const ConflictChoice& choice) {
-  auto conflicts = selectedConflicts();
-  const std::size_t selected = conflicts.size();
-  std::erase_if(conflicts,
-                [&](const Conflict& conflict) { return !chosenVersion(conflict, choice); });
+  std::vector<Conflict> conflicts;
+  std::vector<Conflict> left;  // selected too, but without a version that the choice means
+  for (Conflict& conflict : selectedConflicts()) {
+    auto& part = chosenVersion(conflict, choice) ? conflicts : left;
+    part.push_back(std::move(conflict));
+  }
   // Without sheets nothing can be confirmed, so nothing is settled.
   if (conflicts.empty() || context_.sheets == nullptr) return;
   const auto count = static_cast<int>(conflicts.size());
@@ -301,11 +368,12 @@
       break;
     }
   }
-  // Example: 5 files selected and 3 with such a version give left = 2 and a sentence about 2
-  // files.
-  if (const auto left = static_cast<int>(selected) - count; left > 0) {
+  // Example: 5 files selected and 3 with such a version leave 2 files in `left`, which give a
+  // sentence about 2 files and their names below it.
+  if (!left.empty()) {
     text += "\n\n" + Zolvar::tr("%n selected file(s) have no such version and stay as they are.",
-                                nullptr, left);
+                                nullptr, static_cast<int>(left.size()));
+    text += namesText(left, context_.operations, poolName_);
   }
   // The pool name, conflicts and choice are captured by value, so a later snapshot or pool switch
   // does not change what is settled.
